The hex decoder tests rest on a table of hand-picked examples, so most character values and many combinations of digit count and n go untried. Three other checks are weaker than they look. The very long run is not checked for the sixteen bytes it should decode, the salt and hash round trip would miss a write past the output, and the printer's length test stops before it has shown every byte value. Please cover all of this, including the bytes left after a failed decode, because stored salts and hashes depend on both functions.

The decoder tests have a good shape but a narrow reach. `ExamplesTable` gives the decoder one buffer per row, filled with 0x5a, and checks the result, the output bytes and the 16 guard bytes behind them. That is thorough for each row. The limit is that a row exists only where somebody thought of it and wrote the expected output by hand, so the rows are probably a handful of typical inputs and near misses.

The contract in `utils.h` is wider than that. The decoder takes the leading run of lower-case hexadecimal digits, returns 1 when the run is 2n or 2n + 1 digits long, and never writes past `out[n - 1]`. Every one of the 256 character values is therefore either a digit or the end of the run, wherever it appears. A comparison that is off by one at the edge of a digit range would show only for one or two characters, which a short list of examples can easily miss.

Values from 0x80 up deserve attention as well. On a platform where `char` is signed, they reach the decoder as negative numbers. A decoder that indexes a lookup table with the raw character would go wrong there and nowhere else. I do not claim that the decoder does this, only that the tests should rule it out.

The other tests have smaller holes. `VeryLongRunOfDigits` checks that the result is 0 and that the four bytes from index 16 stay zero, but it does not look at the first 16 bytes. A decoder that noticed the excess digits and stored nothing would pass it. The round trip decodes into a vector of exactly `bytes.size()` elements, so nothing in its own checks would reveal a write past the end.

The printer's length test has a gap that follows from arithmetic. `counting_bytes` computes `i * 37 + 11` modulo 256, and since 37 is odd, 256 consecutive indices give 256 different values. The longest length today is 200, so 56 byte values are absent from that test. The first absent one is at index 200: 200 * 37 + 11 is 7411, which is 0xf3 modulo 256. Adding the length 256 brings in all the missing values, and `printf_hex` already supplies the text to compare with.

For the decoder I considered simply adding more rows, but thousands of rows are neither readable nor trustworthy. I prefer to state the rule once as a small model, `expected_decode`, and compare the decoder with it over systematic inputs. The model first measures the run and then fills the bytes, a plain two-step form that is easy to check by reading.

A model has a weakness of its own: it can share a misunderstanding with the code it checks. The table is the remedy, because its answers are written out as literals. I therefore run the model through every row too and expect the same result and the same bytes. If the model drifts from the examples, the failure message says that the value came from the model, so the reader knows which side to look at.

One detail of the model goes beyond the declaration in `utils.h`. When the run ends on an odd digit below the limit, that digit is stored as the high half and the low half is zero. The file's opening comment says that the table fixes the bytes left behind after a failure, so the table is the right authority for this. Checking the model against the rows makes the assumption explicit and not merely mine.

Both sides need the same treatment of the buffer, so `decode` takes over the guard handling that sits inside the table test today. It allocates 16 bytes beyond the output, checks that they still hold 0x5a, and returns the result with the output bytes alone. A negative `n` still reaches the decoder unchanged while the output counts as empty, exactly as the table test does now. Moving the value of `GUARD` out of the test lets the model use it for untouched bytes.

The first new test takes the nine-digit text "1a2b3c4d5" with n = 4 and puts each character value at each place in turn, which makes 2304 texts. Take the backtick, 0x60, which stands directly before 'a', at place 3. The run is then "1a2", so the model expects 0 and the bytes 1a 20 5a 5a. A decoder that accepted the backtick would carry on into the remaining digits and differ from this. Today that input is tried only if someone has written a row for it.

Place 8 behaves differently, and that is deliberate. With n = 4 the first eight digits already fill the output, and the ninth is the one that the contract ignores. Whatever character stands there, the answer is 1 with the bytes 1a 2b 3c 4d. The zero character also belongs in the loop, since it ends the text early. The model handles it because `find` on a `std::string` does not consider the terminator, whereas `strchr` would report it as found.

The second new test varies the lengths: n runs from 0 to 17 and the run from no digits to 2n + 4, which crosses both accepted lengths and goes beyond them. Each run is followed by nothing, by a colon and a digit, or by a capital and a digit. The digit after the terminator matters, because a decoder that skipped the bad character would count it. The longest run is 38 digits, and `counting_bytes(20)` provides 40, so `substr` always has enough text.

The two older decoder tests gain from the same helper. For 1048576 digits 'f' and n = 16, the present lines accept any content in the first 16 bytes. With `decode`, the test wants the result 0, sixteen bytes of 0xff and an intact guard that is now 16 bytes long instead of four. The round trip keeps its requirement that the result is 1 and the bytes are equal, and it also notices a write behind the salt or the hash.

Failure messages need some care, because the checks now sit in helpers that do not know which case is running. `SCOPED_TRACE` attaches the row's label, or the character and its place, or the lengths, to each failure raised beneath it, including one from the guard loop. I leave the megabyte of digits out of any message. The decoder and printer themselves stay as they are, since these tests only hold them to the behaviour that the declarations and the examples already describe.

@@ -2,8 +2,9 @@
  * Tests the hexadecimal printer and decoder, first apart and then as a pair. Printer output is
  * captured through a memory stream and compared with literals or with snprintf's digits. The
  * decoder runs through a table that fixes both its result and the bytes it leaves behind,
- * including after a failure, with guard bytes after the output. Finally, random bytes of salt and
- * hash length are printed and decoded back.
+ * including after a failure, with guard bytes after the output. The table also checks a model of
+ * the decoder, which then gives the answers for every character value and for the run lengths
+ * around the limit. Finally, random bytes of salt and hash length are printed and decoded back.
  */
 #include <array>
 #include <cstdint>
@@ -60,6 +61,59 @@
   return bytes;
 }
 
+// Fills every output buffer before the decoder runs, so an untouched byte can be told apart.
+constexpr uint8_t GUARD = 0x5a;
+
+struct Decoded {
+  int result;
+  // The first n bytes of the buffer afterwards; empty for a negative n.
+  std::vector<uint8_t> output;
+};
+
+// Runs the decoder on a buffer of n bytes followed by guard bytes, which must stay as they are. A
+// negative n counts as no output here, but the decoder still receives the negative value.
+Decoded decode(const std::string &text, int n) {
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  std::vector<uint8_t> buffer(size + 16, GUARD);
+  const int result = zev_decode_hex_string(text.c_str(), buffer.data(), n);
+  for (size_t i = size; i < buffer.size(); i++) {
+    EXPECT_EQ(buffer[i], GUARD) << "wrote byte " << i << " with n = " << n;
+  }
+  buffer.resize(size);
+  return {result, buffer};
+}
+
+// The value of a lowercase hexadecimal digit, -1 for any other character. Unlike strchr, find does
+// not take the terminator for one of the digits.
+int digit_value(char c) {
+  const std::string digits = "0123456789abcdef";
+  const size_t at = digits.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A model of the decoder: measures the run of digits first, then fills the bytes it reaches.
+Decoded expected_decode(const std::string &text, int n) {
+  size_t run = 0;
+  while (run < text.size() && digit_value(text[run]) >= 0) {
+    run++;
+  }
+  const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+  std::vector<uint8_t> output(size, GUARD);
+  for (size_t i = 0; i < size && 2 * i < run; i++) {
+    // A lone last digit is the high half of its byte.
+    const int low = 2 * i + 1 < run ? digit_value(text[2 * i + 1]) : 0;
+    output[i] = static_cast<uint8_t>(digit_value(text[2 * i]) * 16 + low);
+  }
+  return {n >= 0 && run / 2 == size ? 1 : 0, output};
+}
+
+void expect_like_model(const std::string &text, int n) {
+  const Decoded got = decode(text, n);
+  const Decoded want = expected_decode(text, n);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.output, want.output);
+}
+
 // A byte below 0x10 must keep its leading zero, and a count of zero or less must print nothing.
 TEST(PrintHexString, Examples) {
   const std::array<uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
@@ -69,9 +123,10 @@
   EXPECT_EQ(printed(bytes.data(), -1), "");
 }
 
-// Lengths on either side of the writer's internal chunk, and several chunks.
+// Lengths on either side of the writer's internal chunk, and several chunks. The 256 bytes of the
+// last length hold every byte value once.
 TEST(PrintHexString, AnyLengthMatchesPrintf) {
-  for (const size_t n : {1u, 4u, 16u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+  for (const size_t n : {1u, 4u, 16u, 31u, 32u, 33u, 64u, 65u, 200u, 256u}) {
     const std::vector<uint8_t> bytes = counting_bytes(n);
     EXPECT_EQ(printed(bytes.data(), static_cast<int>(n)), printf_hex(bytes)) << n << " bytes";
   }
@@ -122,14 +177,14 @@
 };
 
 TEST(DecodeHexString, ExamplesTable) {
-  constexpr uint8_t GUARD = 0x5a;
   for (const DecodeCase &c : DECODE_CASES) {
-    // A negative n counts as no output here, leaving a buffer of guard bytes alone, but the
-    // decoder still receives the negative value.
-    const size_t n = c.n > 0 ? static_cast<size_t>(c.n) : 0;
-    // n bytes for the output, then guard bytes that must stay as they are.
-    std::vector<uint8_t> buffer(n + 16, GUARD);
-    EXPECT_EQ(zev_decode_hex_string(c.text, buffer.data(), c.n), c.result) << c.label;
+    SCOPED_TRACE(c.label);
+    const Decoded got = decode(c.text, c.n);
+    // The model has to agree with the literals before other tests may rely on it.
+    const Decoded model = expected_decode(c.text, c.n);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(model.result, c.result) << "from the model";
+    const size_t n = got.output.size();
 
     const std::string expected = c.output;
     // Each output byte takes two characters. Stopping here on a row of the wrong length keeps
@@ -141,10 +196,8 @@
       // thus asks for 00, 11, 5a, 5a.
       const uint8_t want =
           pair == "__" ? GUARD : static_cast<uint8_t>(std::stoi(pair, nullptr, 16));
-      EXPECT_EQ(buffer[i], want) << c.label << ": output byte " << i;
-    }
-    for (size_t i = n; i < buffer.size(); i++) {
-      EXPECT_EQ(buffer[i], GUARD) << c.label << ": wrote byte " << i << " past the n-th";
+      EXPECT_EQ(got.output[i], want) << "output byte " << i;
+      EXPECT_EQ(model.output[i], want) << "output byte " << i << " from the model";
     }
   }
 }
@@ -152,12 +205,38 @@
 // An endless run of digits must neither be written past n nor overflow the count.
 TEST(DecodeHexString, VeryLongRunOfDigits) {
   const std::string text(1 << 20, 'f');
-  // Sixteen bytes need 32 of the 1048576 digits. The last four bytes act as the guard: a pair "ff"
-  // decodes to 0xff, so a write there would replace the zero.
-  std::array<uint8_t, 20> buffer{};
-  EXPECT_EQ(zev_decode_hex_string(text.c_str(), buffer.data(), 16), 0);
-  for (size_t i = 16; i < buffer.size(); i++) {
-    EXPECT_EQ(buffer[i], 0) << "wrote byte " << i;
+  // Sixteen bytes need 32 of the 1048576 digits. A pair "ff" decodes to 0xff, which differs from
+  // the guard, so a write past the sixteenth byte shows.
+  const Decoded got = decode(text, 16);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.output, std::vector<uint8_t>(16, 0xff));
+}
+
+// Puts each of the 256 character values at each place of the text in turn. With n = 4, places 0 to
+// 7 fill the output and place 8 holds the digit that is ignored.
+TEST(DecodeHexString, EveryCharacterAtEveryPlace) {
+  const std::string digits = "1a2b3c4d5";
+  for (size_t place = 0; place < digits.size(); place++) {
+    for (int value = 0; value < 256; value++) {
+      SCOPED_TRACE(testing::Message() << "character " << value << " at place " << place);
+      std::string text = digits;
+      text[place] = static_cast<char>(value);
+      expect_like_model(text, 4);
+    }
+  }
+}
+
+// Runs from no digit to past 2n + 1, ended by the end of the text or by another character. The
+// digit after that character must not count.
+TEST(DecodeHexString, RunLengthsAroundTheLimit) {
+  const std::string digits = printf_hex(counting_bytes(20));
+  for (int n = 0; n <= 17; n++) {
+    for (int run = 0; run <= 2 * n + 4; run++) {
+      for (const char *tail : {"", ":0", "F0"}) {
+        SCOPED_TRACE(testing::Message() << run << " digits, n = " << n << ", tail " << tail);
+        expect_like_model(digits.substr(0, static_cast<size_t>(run)) + tail, n);
+      }
+    }
   }
 }
 
@@ -176,9 +255,9 @@
       // The decoder also accepts 2n + 1 digits, so a surplus digit from the printer would pass the
       // round trip if the length were not checked by itself.
       ASSERT_EQ(text.size(), 2 * bytes.size());
-      std::vector<uint8_t> decoded(bytes.size());
-      ASSERT_EQ(zev_decode_hex_string(text.c_str(), decoded.data(), n), 1) << text;
-      EXPECT_EQ(decoded, bytes) << text;
+      const Decoded got = decode(text, n);
+      ASSERT_EQ(got.result, 1) << text;
+      EXPECT_EQ(got.output, bytes) << text;
     }
   }
 }
